A template can have two triangles at every edge, be wound consistently, and still touch itself at a single vertex, for example two closed bodies that share only one corner. PrepareTemplate accepts such a template today, although that vertex has no single surface around it, so its normal and its neighbour ring are of no use to the fit. Refuse these templates with a message that names the file and the vertex, and says how many separate groups of triangles meet there. Templates without such a vertex must pass as before, and templates refused today must keep their present message.

ClosedSurfaceProblem is where a template is judged to be a closed, oriented surface that encloses a usable volume. Its last test asks whether the facing can be told from the volume, and after that it returns an empty string, which PrepareTemplate takes as approval. What it judges is a TemplateShape, and that description records faults of triangles, faults of edges, vertices without any triangle, and the measures of the volume. It has no field for a vertex that does have triangles, but has them in the wrong arrangement.

That leaves a gap, because a surface can be sound at every edge and still be non-manifold at a vertex. The triangles around a vertex of an ordinary closed surface form one closed fan: starting at any of them and crossing edges at that vertex, I visit all of them and come back. If two parts of a surface meet in one vertex only, the triangles there form two closed fans. Each edge still has its two triangles running it opposite ways, so no edge test can notice.

The fit depends on such a vertex being ordinary. CMSGNode computes a vertex normal as the mean of the unit normals of the triangles around the vertex, and the image decision searches for the object boundary along those normals. It also finds two side neighbours for each entry of a vertex's ring, which supposes that the ring is one loop. With two fans the normal mixes two unrelated directions and the ring falls into two loops.

A concrete template shows it. Take vertex 0 at the origin, vertices 1, 2 and 3 at 10 mm along the positive x, y and z axes, and vertices 4, 5 and 6 at the same distances along the negative ones. One tetrahedron has the triangles (0,2,1), (0,1,3), (0,3,2) and (1,2,3), the other (0,4,5), (0,6,4), (0,5,6) and (4,6,5). Both are closed and face outward, and vertex 0 is all they have in common.

Under the present lines this template should pass. It encloses about 333 mm^3, its bounding box has a diagonal of about 35 mm, and its roundness is about 0.12, far above SmallestRoundness at 1e-6. ClosedSurfaceProblem therefore reaches its empty return. Yet the three faces of the first tetrahedron at vertex 0 have the normals -z, -y and -x, and those of the second have +z, +y and +x. Their mean is zero, so vertex 0 has no direction in which to look for the boundary.

To detect this I describe what each triangle contributes to its vertices. A triangle (a, b, c) gives a the link from b to c, b the link from c to a, and c the link from a to b. On a closed and consistently wound surface, each neighbour of a vertex starts exactly one of that vertex's links and ends exactly one. The links therefore split into closed loops, and each loop is one fan. Counting the loops gives the number I want, and more than one means that the vertex is pinched.

For vertex 0 of the example the sorted links are (1,3), (2,1), (3,2), (4,5), (5,6) and (6,4). The walk from the first link goes to 3, then 2, then back to 1, and stops with three links still unvisited. A second walk goes through 5 and 6 back to 4. CountFans gives 2, and the message says that vertex 0 of the template joins 2 separate fans of triangles. Either tetrahedron alone leaves only three links at vertex 0, hence one fan, and it still passes.

The natural home for this result might seem to be another field of TemplateShape, beside nonManifoldEdge and openEdge. That would mean changing the struct and DescribeTemplateShape, for a question that only this acceptance test asks. It is also a question that makes sense only once the edges are known to be sound, whereas the description is filled in before anything has been tested. So I keep the search next to the test and hand ClosedSurfaceProblem the mesh as well.

A cheaper idea is Euler's formula, comparing the counts of vertices, edges and triangles. It does not decide the matter. The two tetrahedra give 7 vertices, 12 edges and 8 triangles, so 3, but handles and further pieces change that sum too, and a count cannot name the vertex at fault. Counting connected pieces is no substitute either: a single body can touch itself at a point, and two bodies that do not touch have no pinched vertex at all. I do not want to start refusing the latter here.

The test goes last, after the one on facing. A template that already fails some test then keeps exactly the message it gets now, and only one that would have been accepted can meet the new refusal. It also means that the extra pass over the mesh happens only for templates that are otherwise good. The walk relies on the edges having been checked, and the end of the function satisfies that too.

The search should be robust all the same. Each link is marked when it is visited, so a walk ends even where links do not close into a loop, and the index is checked against the number of links in case no link starts at the vertex reached. Only three-point cells count, as in the description, which looks at the triangles in the same sense. The ordered map makes the reported vertex the one with the lowest id, so the message does not depend on the order of the cells.

The cost is modest. Every triangle adds three links, and the links of one vertex are sorted and then searched by bisection, so even an apex with thousands of triangles does not cost quadratic time. A run prepares its template probably once, so the temporary map does not matter.

The message has to tell the user what to do. Giving each fan its own vertex would repair an OBJ file, but an STL file has no vertex ids, and coincident corners are probably merged again when it is read. The message therefore asks for the touching parts to be separated, which works in any format. The opening comment says that the tests work on the description alone, which stops being true, so it needs to mention the vertex test that reads the mesh.

A test should write the two tetrahedra to an OBJ file and expect PrepareTemplate to return false, with a message that contains the file name, vertex 0 and the count 2. A single tetrahedron should still be accepted, and so should two tetrahedra moved apart so that they have eight vertices. One more case worth pinning is a pinched template that is also too large: it should still be refused for its size, which holds the order of the tests in place.

@@ -2,9 +2,11 @@
  * Reads and checks what a fit starts from, the template mesh and the mask image, and words the
  * reason when one of them cannot be used. PrepareTemplate has the template described once by
  * DescribeTemplateShape, then tests that description step by step and stops at the first problem;
- * ClosedSurfaceProblem holds the tests of closedness, size and volume. The order of the tests
- * matters, since later ones mean something only once earlier ones have passed. A template that
- * passes may still be changed, as its triangles can be reversed in the node.
+ * ClosedSurfaceProblem holds the tests of closedness, size and volume, and last the test for
+ * vertices at which the surface touches itself. The description does not cover those, so that test
+ * reads the mesh itself. The order of the tests matters, since later ones mean something only once
+ * earlier ones have passed. A template that passes may still be changed, as its triangles can be
+ * reversed in the node.
  */
 #include "ShapeFitterInputs.h"
 #include "ShapeFitterTemplateShape.h"
@@ -21,7 +23,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace shapefitter
 {
@@ -55,9 +59,97 @@
  *  plate of 100 mm a hundredth of a millimetre thick has 1.4e-7, one of 3 mm 0.013. */
 constexpr double SmallestRoundness = 1e-6;
 
+/** What one triangle adds to the surroundings of one of its vertices: its other two vertices, in
+ *  the order in which the triangle runs them. */
+using VertexLink = std::array<std::size_t, 2>;
+
+/** The links of the vertices that belong to a triangle, by vertex id. */
+using VertexLinkMap = std::map<std::size_t, std::vector<VertexLink>>;
+
+/** A vertex in which separate fans of triangles meet: the surface touches itself there, though
+ *  every edge may have its two triangles. */
+struct PinchedVertex
+{
+  std::size_t vertex = TemplateShape::None; ///< None when the surface has no such vertex
+  std::size_t fans = 0;                     ///< how many fans meet in it
+};
+
 std::string EdgeText(const TemplateShape::Edge & edge)
 {
   return "the edge between vertices " + std::to_string(edge[0]) + " and " + std::to_string(edge[1]);
+}
+
+/** Collects the links of the triangles (three-point cells) of a mesh: a triangle (a, b, c) gives
+ *  a the link b to c, b the link c to a and c the link a to b. */
+VertexLinkMap CollectVertexLinks(const tolv::MeshType * mesh)
+{
+  VertexLinkMap links;
+  const auto * cells = mesh->GetCells();
+  if (!cells)
+  {
+    return links;
+  }
+  for (auto it = cells->Begin(); it != cells->End(); ++it)
+  {
+    const auto * cell = it.Value();
+    if (cell->GetNumberOfPoints() != 3)
+    {
+      continue;
+    }
+    const auto ids = cell->PointIdsBegin();
+    for (std::size_t corner = 0; corner < 3; ++corner)
+    {
+      links[ids[corner]].push_back(VertexLink{ { ids[(corner + 1) % 3], ids[(corner + 2) % 3] } });
+    }
+  }
+  return links;
+}
+
+/** How many closed fans the triangles around one vertex make. On a closed, consistently wound
+ *  surface every neighbour of the vertex starts one link and ends one, so the links fall into
+ *  loops, one for each fan. */
+std::size_t CountFans(std::vector<VertexLink> links)
+{
+  // Sorted by their first vertex, the links can be searched by bisection: the tip of a cone may
+  // have thousands of them.
+  std::sort(links.begin(), links.end());
+  std::vector<bool> walked(links.size(), false);
+  std::size_t fans = 0;
+  for (std::size_t first = 0; first < links.size(); ++first)
+  {
+    if (walked[first])
+    {
+      continue;
+    }
+    ++fans;
+    // The marks end the walk where the loop closes; the bound ends it where no link goes on, which
+    // a closed surface does not have.
+    std::size_t at = first;
+    while (at < links.size() && !walked[at])
+    {
+      walked[at] = true;
+      const auto next = std::lower_bound(links.begin(), links.end(), links[at][1],
+                                         [](const VertexLink & link, std::size_t vertex) { return link[0] < vertex; });
+      at = static_cast<std::size_t>(next - links.begin());
+    }
+  }
+  return fans;
+}
+
+/** The vertex with the lowest id in which more than one fan of triangles meets. Means something
+ *  only for a surface whose edges have been found closed and consistently wound. */
+PinchedVertex FindPinchedVertex(const tolv::MeshType * mesh)
+{
+  const VertexLinkMap linksOfVertices = CollectVertexLinks(mesh);
+  for (const auto & [vertex, links] : linksOfVertices)
+  {
+    const std::size_t fans = CountFans(links);
+    if (fans > 1)
+    {
+      return { vertex, fans };
+    }
+  }
+  return {};
 }
 
 // A stream keeps six significant digits, where std::to_string keeps six decimals: a volume of 1e-7
@@ -71,8 +163,9 @@
 }
 
 /** Why the triangles of a template are no closed, oriented surface of an object of a physical
- *  size, or the volume it encloses cannot be told: empty when they are one. */
-std::string ClosedSurfaceProblem(const TemplateShape & shape, const std::string & name)
+ *  size, or the volume it encloses cannot be told, or the surface touches itself in a vertex:
+ *  empty when none of this holds. `shape` is the description of `mesh`. */
+std::string ClosedSurfaceProblem(const TemplateShape & shape, const tolv::MeshType * mesh, const std::string & name)
 {
   const tolv::SurfaceVolume & volume = shape.volume;
   // Faults of single triangles come before faults of edges. A repeated triangle also adds to the
@@ -126,6 +219,16 @@
     return "cannot tell which way the triangles of the template " + name + " face: the volume they enclose (" +
            Text(volume.volume) + " mm^3) is lost in the rounding of its terms";
   }
+  // Last, because the walk around a vertex relies on the edges tested above, and because a template
+  // with another fault is better described by that fault.
+  const PinchedVertex pinched = FindPinchedVertex(mesh);
+  if (pinched.vertex != TemplateShape::None)
+  {
+    return "vertex " + std::to_string(pinched.vertex) + " of the template " + name + " joins " +
+           std::to_string(pinched.fans) +
+           " separate fans of triangles: the surface touches itself in that point, and the surface of an object has "
+           "one closed fan around every vertex; separate the parts that touch there first";
+  }
   return {};
 }
 
@@ -160,7 +263,9 @@
               " belongs to no triangle, so the Laplacian cannot place it";
     return false;
   }
-  const std::string problem = ClosedSurfaceProblem(shape, Quoted(fileName));
+  // The mesh goes along with its description, which knows the faults of triangles and edges but not
+  // a vertex at which the surface touches itself.
+  const std::string problem = ClosedSurfaceProblem(shape, node.GetMesh(), Quoted(fileName));
   if (!problem.empty())
   {
     message = problem;
